A character outside Windows-1252, typed into the editor's alphanumeric field or pressed as a command key, is treated as "?". An entry containing such a character should leave the alphanumeric character as it was, and such a key should press no button, so that unsupported input never acts as something the user did not type.

Both places convert Qt text with ToCp1252 and then trust the resulting bytes. That conversion probably writes "?" for a character the code page lacks, so the replacement can no longer be told apart from a real question mark. In OnAlphanumericEdited the "?" goes into TypedAlphanumeric, which picks the last character that differs from the current one. In KeyPressed it is one byte and not below 32, so it passes the check and reaches ButtonOfCharacter. Whether "?" names a button today still has to be checked, but the key should not depend on that.

I test the original QString with OutsideCp1252, because only the text before conversion still shows the difference. Rejecting the byte "?" after conversion would also refuse a question mark that the user really typed. In the field I refuse the whole entry instead of dropping the unsupported characters. If the user selects the current character and types an unsupported one over it, dropping would leave an empty text, which TypedAlphanumeric turns into a blank. Passing the current character back to SetAlphanumeric should also put the field's text back, though that relies on SetAlphanumeric rewriting a field that differs.

Suppose the current character is "A" and the user types "Ж" after it. The present code converts "AЖ" to "A?" and stores "?"; the new code keeps "A". Pressing "Ж" outside a field currently looks up the button for "?"; the new code returns true before the lookup. The key is still consumed, as a character that names no button already is.

One visible consequence is that a pasted "ЖB" now leaves "A" in place, where it currently selects "B". In KeyPressed the new check comes after the size and control-character test, so keys that return false there still do. A test should pin the kept character and the restored field text for "AЖ", also when "Ж" replaces the whole field, and an unchanged level after pressing "Ж". It should also confirm that a typed "?" is still accepted in the field.

@@ -478,8 +478,15 @@
 }
 
 void EditorWindow::OnAlphanumericEdited() {
-    SetAlphanumeric(
-        TypedAlphanumeric(ToCp1252(alphanumericEdit->text()), Memory().alphanumericChar));
+    const QString text = alphanumericEdit->text();
+    const Byte current = Memory().alphanumericChar;
+    // A character the code page lacks would be taken as "?": such an entry is refused, and the
+    // field shows the current character again.
+    if (!OutsideCp1252(text).isEmpty()) {
+        SetAlphanumeric(current);
+        return;
+    }
+    SetAlphanumeric(TypedAlphanumeric(ToCp1252(text), current));
 }
 
 void EditorWindow::StepAlphanumeric(bool next) {
@@ -855,6 +862,9 @@
     const std::string typed = ToCp1252(text);
     // Only one printable byte can name a button; anything else is left to the focused control.
     if (typed.size() != 1 || static_cast<Byte>(typed[0]) < 32) return false;
+    // A character the code page lacks has become "?" in `typed`, but it is not the "?" key: it is
+    // consumed without pressing a button.
+    if (!OutsideCp1252(text).isEmpty()) return true;
     // A character that names no button is still consumed.
     if (const int tag = ButtonOfCharacter(static_cast<Byte>(typed[0])); tag >= 0) RunButton(tag);
     return true;
